When several texture descriptions fail in one folder conversion, their results reach the caller's log in whatever order the concurrent jobs produce them. The results of one description can be split up by those of another, so a reason may stand under the wrong file, and the order can differ from run to run.

Keep the results of each description together, and put descriptions and folders that cannot be searched in the order the walk meets them. Texts, severities and return values stay the same. A description's results may reach the log only once its turn comes.

The walk gives every job the same log: `record->Start(m_setName, path, &m_log, m_root, sibling)` passes the address of the caller's log to each `UMBTextureConvertFileRPC`. The jobs run several at once, and their steps are spread over the walking thread and the workers. Each job therefore adds to the shared log whenever one of its steps has something to say, and nothing in `Walk` or `FinishOldest` relates that moment to the description's place in the folder.

`ResultsLog` has its own lock, so no entry is damaged. The lock covers one call of `AddResult`, though, not a group of calls. A job that fails probably reports an error naming the file and then adds the reason as a second, informational result. Between those two calls another worker is free to add its own entry, so the reason ends up below an error about a different texture. If the reason does not repeat the file name, a reader has no means of noticing.

Take a folder with `a.texture.txt` and `b.texture.txt`, both of which fail while their outputs are written on two workers. Under the present lines the log can read: error for a, error for b, reason for a, reason for b. It can equally begin with b, because the order depends on which worker gets there first. With the new lines it always reads: error for a, reason for a, error for b, reason for b.

The remedy I choose is to give each job a private log and let the walking thread copy it into the caller's log when the job's turn comes. `FinishOldest` already takes jobs strictly from the front of `m_pending`, and new ones go in at the back, so the queue is already in walk order. Handing results over at that point gives both grouping and a stable order without any new synchronisation.

I considered merging the error and its reason into one result inside the job. That would keep a pair together, but it would change the texts and the number of entries, and the order between descriptions would still depend on timing. Sorting the caller's log afterwards is not possible either, because an entry holds a severity, an asset, a text and its line breaks, but nothing that says which description it came from.

The private log has to live at least as long as the job that writes to it. I put both into a small struct, `Found`, with the log declared before the record. Members are destroyed in reverse order, so the record goes first, and its destructor waits for the chain before the log disappears. This also holds if `Start` throws before the entry is queued. `ResultsLog` cannot be copied, so the queue holds `Found` objects through `std::unique_ptr`.

Copying entries needs some care. The text of an entry is already final: its placeholders are filled and a message key has been replaced. Passing it through `AddResult` again would treat it as raw text, and it would also lose the distinction that `lineBreaks` keeps between breaks belonging to the message and control bytes that came in with a value. `AddResultLines` takes lines as they are, so `AppendResults` splits the text at the recorded offsets only and passes the pieces on.

For example, an entry with the text "one", a line break and "two" has the single offset 3 in `lineBreaks`. The helper takes the substring of length 3 from position 0, continues at position 4, and passes the lines "one" and "two". If the same byte came from a file name instead, `lineBreaks` is empty, the loop does nothing, and the whole text goes over as one line. The severity and the asset are passed along unchanged in both cases.

The walk has a message of its own: a folder that is too deep or is no folder gives "Unable to search path: '$(FILE_NAME)'". Today this goes straight into `m_log`. Once job results are held back, leaving it there would put it ahead of descriptions that were found earlier but are still pending. I therefore queue it as a `Found` without a record, so that it takes its turn like everything else. The counting pass still returns before it reports anything.

Waiting for all pending jobs before writing that message would also keep the order, but it would leave the workers idle at each such folder. For the same reason the queue's bound should count jobs rather than entries, since a folder message holds no texture in memory. `m_jobs` goes up when a record is queued and down when its chain is done. The loop in `Queue` finishes entries until the number of jobs is below `m_maxPending`, passing on any folder messages it meets on the way.

For jobs, the limit works as it does now. At present one description is pushed and, if the size reaches `m_maxPending`, the oldest is finished. With only descriptions in the queue, `m_jobs` equals the queue size, so the loop finishes exactly one entry in the same situation. No additional textures are held in memory, and the concurrency available to the walk is not reduced by folders that cannot be searched.

The failure of a call chain is reported in `FinishOldest` itself, after the wait. I add that message to the job's private log before the copy, so everything about one description passes through one place and the chain message still comes last. Copying only after `WaitUntilDone` is essential, because until then a worker may still be writing. `m_done` and the progress callback come after the copy, so a callback that looks at the log finds the results of the description it is told about.

One visible difference is timing. A failure in a later job no longer appears in the caller's log while an earlier one is still running; it arrives when its turn comes. The command line sets a progress callback and takes the result code once the call returns, so I expect no trouble there. `FinishAll` empties the queue, including folder messages at its end, and its comment should say that it also passes results on.

A test should convert a folder holding several descriptions that fail for different reasons, once with one worker and once with eight, and require the two lists of severities and texts to be identical. It should also require each reason to follow directly after its own error. A second case can put a subfolder beyond the depth limit between failing descriptions and check that its message stands between theirs. A file name containing a line break is worth including too, checking that `lineBreaks` of the copied entry does not gain that offset.

@@ -218,6 +218,22 @@
 
 namespace {
 
+// Adds the entries of `from` at the end of `to` as they stand. Their texts are
+// final, so they go in as lines, split only at the breaks the results were
+// built with: a control byte that came with a value stays inside its line.
+void AppendResults(ResultsLog& to, const ResultsLog& from) {
+  for (const ResultsLog::Entry& entry : from.Entries()) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (const size_t lineBreak : entry.lineBreaks) {
+      lines.push_back(entry.text.substr(start, lineBreak - start));
+      start = lineBreak + 1;
+    }
+    lines.push_back(entry.text.substr(start));
+    to.AddResultLines(entry.severity, entry.asset.Get(), lines);
+  }
+}
+
 class FolderConversion {
 public:
   FolderConversion(const std::string& setName, const std::string& root, ResultsLog& log)
@@ -249,7 +265,10 @@
       if (m_counting) return false;
       SoupRef params;
       params.SetNamedTag(Kiv::PString("file_name"), folder);
-      m_log.AddResult(ResultsLog::kError, nullptr, "Unable to search path: '$(FILE_NAME)'", params);
+      // Takes its turn behind the descriptions found before it.
+      auto found = std::make_unique<Found>();
+      found->log.AddResult(ResultsLog::kError, nullptr, "Unable to search path: '$(FILE_NAME)'", params);
+      Queue(std::move(found));
       return false;
     }
     bool ok = true;
@@ -281,17 +300,17 @@
         // Beside a description whose name differs only in case, each output
         // keeps its own description's spelling rather than replacing the other's.
         const bool sibling = (i > 0 && sameButCase(i, i - 1)) || sameButCase(i, i + 1);
-        auto record = std::make_unique<UMBTextureConvertFileRPC>(&m_queue);
-        record->Start(m_setName, path, &m_log, m_root, sibling);
-        m_pending.push_back(std::move(record));
-        // Bounded so the loaded textures in memory stay few.
-        if (m_pending.size() >= m_maxPending) FinishOldest();
+        auto found = std::make_unique<Found>();
+        found->record = std::make_unique<UMBTextureConvertFileRPC>(&m_queue);
+        found->record->Start(m_setName, path, &found->log, m_root, sibling);
+        Queue(std::move(found));
       }
     }
     return ok;
   }
 
-  // Waits for every job; the overall flag and whether a chain failed.
+  // Waits for every job and passes on the results still held back; after it,
+  // the overall flag and whether a chain failed are final.
   void FinishAll() {
     while (!m_pending.empty()) FinishOldest();
   }
@@ -299,17 +318,45 @@
   bool ChainFailed() const { return m_chainFailed; }
 
 private:
+  // What the walk met: a description with its job or, without a record, a
+  // folder it could not search. The results stay in a log of their own until
+  // their turn comes: jobs run at once, and in one shared log the results of
+  // one description could stand between those of another.
+  struct Found {
+    ResultsLog log;
+    // After the log, so it is freed first: its job writes there.
+    std::unique_ptr<UMBTextureConvertFileRPC> record;
+  };
+
+  // Puts what was found behind everything found before it.
+  void Queue(std::unique_ptr<Found> found) {
+    if (found->record) ++m_jobs;
+    m_pending.push_back(std::move(found));
+    // Bounded so the loaded textures in memory stay few; a folder that could
+    // not be searched holds none and is not counted.
+    while (m_jobs >= m_maxPending) FinishOldest();
+  }
+
+  // Waits for the oldest job, if it is one, and passes its results on. The
+  // caller's log is written only from here, so it keeps the walk's order.
   void FinishOldest() {
-    std::unique_ptr<UMBTextureConvertFileRPC> record = std::move(m_pending.front());
+    const std::unique_ptr<Found> found = std::move(m_pending.front());
     m_pending.pop_front();
-    record->Chain().WaitUntilDone();
-    if (!record->Succeeded()) m_allSucceeded = false;
-    if (record->Chain().Failed()) {
+    if (!found->record) {
+      AppendResults(m_log, found->log);
+      return;
+    }
+    UMBTextureConvertFileRPC& record = *found->record;
+    record.Chain().WaitUntilDone();
+    --m_jobs;
+    if (!record.Succeeded()) m_allSucceeded = false;
+    if (record.Chain().Failed()) {
       m_chainFailed = true;
       std::string text = GetInterfaceText(Kiv::PString("$umb_texture_compress_err")).Str();
-      text += " (" + record->SourceName() + ")";
-      m_log.AddResult(ResultsLog::kError, nullptr, text);
-    }
+      text += " (" + record.SourceName() + ")";
+      found->log.AddResult(ResultsLog::kError, nullptr, text);
+    }
+    AppendResults(m_log, found->log);
     ++m_done;
     if (m_progress) m_progress(m_done, std::max(m_done, m_total));
   }
@@ -327,7 +374,8 @@
   ResultsLog& m_log;
   JobQueue m_queue;
   size_t m_maxPending;
-  std::deque<std::unique_ptr<UMBTextureConvertFileRPC>> m_pending;
+  std::deque<std::unique_ptr<Found>> m_pending;  // in the order of the walk
+  size_t m_jobs = 0;                             // those of m_pending with a record
   bool m_allSucceeded = true;
   bool m_chainFailed = false;
   bool m_counting = false;
